The train in the western arena has a chimney but gives off no smoke, so it slides across the background like a cold model. Show a trail of smoke behind the chimney that moves with the train, so that it looks like a working steam engine.

The western builder assembles the train from a boiler, a cab, a chimney and three wagons, all placed as parts of the `train` pivot. The chimney is a cone centred at y = 2.2 with height 1.2 and turned by 180 degrees, so its wide end is a mouth at y = 2.8, z = 2.8. Nothing is placed above that mouth, so the train shows no sign of a fire.

I could spawn particles from a template, but that needs a new effect and something to emit it repeatedly while the train runs. A plume built from spheres needs neither. The spheres are children of `train`, so `MovimentoTreno`, which moves the train along its own Z axis at 20 units per second, carries them along. They also go away with the train once it passes its world X limit. The train runs towards positive Z, so the plume has to trail towards negative Z. I give each puff a higher position, a larger size and a paler grey than the one before it, so that a rigid shape still looks like smoke thinning out.

The puffs must not sink into the cab, whose roof is at y = 2.3. With the mouth at (0, 2.8, 2.8), the first puff has its centre at (0, 3.2, 2.8) and a diameter of 0.9, so its underside at 2.75 just touches the chimney. The third puff is over the cab at (0, 4.4, -0.8) with a diameter of 1.6, so its underside is at 3.6. The fifth is at (0, 5.6, -4.4) with a diameter of 2.3, well above the first wagon, whose top is at 1.8. Under the present lines, all of these positions are empty.

The cost is five more meshes in this arena. The other parts of the train keep their places. A test should build the western arena, expect five smoke parts directly under the train, and check the first and last positions with a small float tolerance. It should also check that height and size grow from one puff to the next while z falls.

@@ -150,6 +150,23 @@
   keg.add<ExplodingEffect>().explosionEffect = effects::crossExplosion();
 }
 
+// A plume trailing from a chimney's mouth towards negative Z, behind a train that runs towards
+// positive Z. The puffs are parts of the train, so they travel with it. Each one is higher, larger
+// and paler than the one before, as if the smoke thinned out.
+void smoke(Object& train, Vec3 mouth) {
+  constexpr int kPuffs = 5;
+  for (int k = 0; k < kPuffs; ++k) {
+    const float age = static_cast<float>(k);
+    const float size = 0.9f + 0.35f * age;
+    const float grey = 0.45f + 0.1f * age;
+    place(train, {"Smoke",
+                  MeshShape::Sphere,
+                  mouth + Vec3{0, 0.4f + 0.6f * age, -1.8f * age},
+                  {size, size, size},
+                  paint({grey, grey, grey, 1})});
+  }
+}
+
 void western(Scene& scene, const Site& s) {
   // The train enters from the left just out of sight and leaves far to the right.
   Object& train =
@@ -163,6 +180,8 @@
         {"Cab", MeshShape::Box, {0, 1, -1.2f}, {2.2f, 2.6f, 2}, paint({0.6f, 0.1f, 0.08f, 1})});
   place(train,
         {"Chimney", MeshShape::Cone, {0, 2.2f, 2.8f}, {0.8f, 1.2f, 0.8f}, kIron, {180, 0, 0}});
+  // The mouth is half the chimney's height of 1.2 above its centre.
+  smoke(train, {0, 2.8f, 2.8f});
   // Wagons trail at z = -5.4, -9.6 and -13.8. Each is 3.6 long on a step of 4.2, which leaves a
   // gap of 0.6 between them.
   for (int k = 1; k <= 3; ++k)
